`SceneTree::find` cannot reach a node whose earlier sibling has the same name. With two top-level nodes called "Room", the path "Room" always gives the first, and no path gives the second. Let a path step carry a zero-based index in brackets, so that "Room[1]" means the second "Room", at the top level and further down. Paths that find a node today must keep finding that same node, including one really named "Room[1]". The error lines of `keep_across_scenes` and `add_root` should also show the index when a same-named sibling comes earlier, because the plain path is ambiguous there.

`SceneTree::find` splits off the text before the first slash, walks `roots_`, and stops at the first root whose name equals it. From that root it either returns the root itself or returns whatever `root->find` says about the rest of the path. The loop never goes on to a second root with the same name, so that root and its whole subtree have no path of their own. The caller gets the first match or a null pointer.

Take a tree with two roots, both named "Room". Today `find("Room")` returns the first one. `find("Room[1]")` compares the literal text "Room[1]" with each root name, matches neither, and returns `nullptr`. Under the new lines `find("Room")` still returns the first root. `find("Room[1]")` fails the literal pass, is read as name "Room" with index 1, and returns the second root. `find("Room[2]")` returns `nullptr` before and after, because only two roots have that name.

One alternative is to let `find` carry on to the next root of the same name when the first one lacks the rest of the path. That would help "Room/Desk" when only the second room has a desk, but it would still leave the second "Room" itself unreachable. It would also make a plain path mean different nodes depending on what happens to exist. An explicit index says which node is meant, so I prefer it and leave plain paths with their first-match meaning.

Compatibility decides the order of the two lookups. The existing lookup runs first and its non-null answer is returned as it is, so any path that finds a node today finds the same one afterwards. Only when it gives nothing, and the path contains a '[', does the indexed reading start. A path without a bracket therefore gets the same answer as before in every case, a null result included.

Inside the indexed walk, the same rule applies to each step. `match_step` looks for a sibling whose whole name equals the step before it tries to take the step apart. A path such as "Room[1]/Lamp[0]" can therefore pass through a node that is literally called "Lamp[0]". If there is no such node, "Lamp[0]" means the first "Lamp", just as the plain name does.

The parsing has to be strict, because brackets are legal in names and nothing here forbids them. `parse_indexed_name` wants a non-empty name, a last '[', only decimal digits, and a closing ']' as the final character. "Lamp[]", "Lamp[-1]", "Lamp[1]x" and "[2]" give no index, so those steps match by literal name or not at all. `std::from_chars` into a `std::size_t` rejects the minus sign and reports an index that is too large, and I treat both as no index. It also needs no null-terminated copy of the `string_view`.

The walk needs the siblings at every level, so I do it over `children()` directly and do not call `Node::find` for the remainder. `Node::find` takes a name or a relative path and documents a first match, so it probably knows nothing of indexes. Teaching it would change the behaviour of every relative lookup in the program, which goes beyond what is wanted here. The cost is a second small path walk in this file, but it runs only for bracketed paths that the first lookup could not resolve.

Empty steps need a decision too. `find` already returns `nullptr` when the top name is empty. `find_by_steps` applies that rule to each step, so "Room[1]/" and "Room[1]//Lamp" find nothing, even if a child without a name exists. That is the stricter reading, and no path that works today is affected, since the earlier lookup has already had its turn.

The other half of the need is in the error lines. `keep_across_scenes` and `add_root` both build their message from `node->path()`, which gives names only. When the second of two "Lamp" nodes under "Room" is passed to `add_root`, the line says "Room/Lamp already has a place in a tree", and that text fits the first lamp just as well. With the index it reads "Room/Lamp[1] already has a place in a tree", and the path in it can be given to `find` on the tree that holds the node.

`indexed_path` climbs from the node to the top and counts, at each level, the earlier siblings that share the name. The siblings are the parent's children, or the tree's roots for a top-level node in a tree. A detached top-level node has neither, so its step stays plain. If no step along the way needs an index, the function returns `node.path()` itself, so the two messages are exactly what they are now for any node whose path is not ambiguous. Only later duplicates and the nodes below them get a different text.

One corner remains, and I accept it. Suppose a parent has two children named "Lamp" and a third literally named "Lamp[1]". The error line for the second lamp then says "Lamp[1]", while `find` gives the third child for that step, because a literal name wins. Turning the priority round would break a lookup that works today, which is worse than an ambiguity that arises only from such a name. An escaping syntax would be more machinery than this deserves.

An index is a position among same-named siblings at the moment of the call, not an identity. If the first "Room" is destroyed, the second becomes plain "Room" and "Room[1]" finds nothing. Reordering siblings shifts the index in the same way, and for roots, keeping a node across scenes can do so as well, since survivors come first in `roots_`. Code that wants to hold on to a node should keep a `Ref` to it. The index is for reaching the node in the first place, and for log lines that a person reads.

No signature changes, so callers compile as before. The helpers sit in the anonymous namespace and use only the public accessors `name()`, `path()`, `parent()`, `children()`, `tree()` and `roots()`. The new standard headers are `<charconv>`, `<optional>`, `<string>` and `<system_error>`. The comment above `find` states the bracket form and the priority of literal names, because that is the place where someone reading the lookup will want to know both.

Tests should build two same-named roots, each with two same-named children, and check that "Room", "Room[0]", "Room[1]" and "Room[1]/Lamp[1]" give the expected pointers, and that "Room[2]" gives null. Another case names a node "Room[1]" next to two plain rooms and expects the literal one. A few malformed steps, such as "Room[]" and "Room[-1]", should find nothing. For the messages, passing the second lamp to `add_root` should log the indexed path, and passing the first should log the plain one.

@@ -3,6 +3,10 @@
 #include "engine/scene_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/elements.h"
@@ -22,6 +26,86 @@
   for (const auto& c : node->children()) collect_preorder(c, out);
 }
 
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// A step of a path taken apart: "Lamp[2]" is the name "Lamp" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing unless the step is a name followed by a decimal number in brackets: "Lamp", "Lamp[]",
+// "Lamp[-1]" and "[2]" give none.
+std::optional<IndexedName> parse_indexed_name(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  IndexedName parsed{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The sibling that a step stands for. A node with the step as its whole name wins, so one that is
+// really called "Lamp[1]" is found by that name.
+Node* match_step(const NodeList& siblings, std::string_view step) {
+  for (const auto& n : siblings) {
+    if (n->name() == step) return n.get();
+  }
+  const std::optional<IndexedName> wanted = parse_indexed_name(step);
+  if (!wanted) return nullptr;
+  std::size_t to_skip = wanted->index;
+  for (const auto& n : siblings) {
+    if (n->name() != wanted->name) continue;
+    if (to_skip == 0) return n.get();
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Walks the path down from the roots; an empty step finds nothing.
+Node* find_by_steps(const NodeList& roots, std::string_view path) {
+  const NodeList* siblings = &roots;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    Node* const found = step.empty() ? nullptr : match_step(*siblings, step);
+    if (!found || slash == std::string_view::npos) return found;
+    siblings = &found->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The node's path for error lines, with an index on each step that has an earlier sibling of the
+// same name: "Room/Lamp[1]" for the second lamp. Without such a step it is the plain path.
+std::string indexed_path(const Node& node) {
+  std::string path;
+  bool indexed = false;
+  for (const Node* n = &node; n; n = n->parent()) {
+    const NodeList* siblings = nullptr;
+    if (n->parent()) {
+      siblings = &n->parent()->children();
+    } else if (n->tree()) {
+      siblings = &n->tree()->roots();
+    }
+    std::size_t index = 0;
+    if (siblings) {
+      for (const auto& s : *siblings) {
+        if (s.get() == n) break;
+        if (s->name() == n->name()) ++index;
+      }
+    }
+    std::string step = n->name();
+    if (index > 0) {
+      step += "[" + std::to_string(index) + "]";
+      indexed = true;
+    }
+    path = n == &node ? step : step + "/" + path;
+  }
+  return indexed ? path : node.path();
+}
+
 std::shared_ptr<Node> shared_node(Node& node) {
   return std::static_pointer_cast<Node>(node.shared_from_this());
 }
@@ -32,15 +116,21 @@
 
 SceneTree::~SceneTree() { clear(); }
 
+// A plain name means the first sibling that has it. "Room[1]/Lamp" picks a later one: the index
+// counts the siblings of that name from 0. Names that contain brackets themselves go first.
 Node* SceneTree::find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view top = path.substr(0, slash);
   if (top.empty()) return nullptr;
   for (const auto& root : roots_) {
     if (root->name() != top) continue;
-    return slash == std::string_view::npos ? root.get() : root->find(path.substr(slash + 1));
-  }
-  return nullptr;
+    if (slash == std::string_view::npos) return root.get();
+    if (Node* found = root->find(path.substr(slash + 1))) return found;
+    break;
+  }
+  // Only a path that finds nothing by its literal names is read for indexes.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return find_by_steps(roots_, path);
 }
 
 void SceneTree::for_each_node(const std::function<void(Node&)>& fn) const {
@@ -90,7 +180,7 @@
   Node* top = node;
   while (top->parent()) top = top->parent();
   if (top->tree_ != this || top->is_destroyed()) {
-    log_error("keep_across_scenes: " + node->path() + " is not in the live tree");
+    log_error("keep_across_scenes: " + indexed_path(*node) + " is not in the live tree");
     return;
   }
   if (top->survives_) return;
@@ -104,7 +194,7 @@
 Node* SceneTree::add_root(std::shared_ptr<Node> node) {
   if (!node) return nullptr;
   if (node->parent_ || node->tree_) {
-    log_error("add_root: " + node->path() + " already has a place in a tree");
+    log_error("add_root: " + indexed_path(*node) + " already has a place in a tree");
     return nullptr;
   }
   Node* raw = node.get();
